When a record with parts is rejected for a negative count or bad part starts, the error text says only "negative count" or "part starts out of order". It should also give the offending values and which rule failed, so a damaged shapefile can be diagnosed.

ReadParted reads the part count p and the point count n and throws ShapeReadError("negative count") when either is below zero, so the text does not tell which of the two is wrong. Later it checks the part starts with one condition, !onPoint || s <= previous, and throws "part starts out of order" for both halves. A start that lies past the last point and a start that does not ascend are different kinds of damage, yet they read the same. The values are in local variables at both throws and are lost there.

I want to build the detail at the throw, because that is where p, n, s and previous are all known. Catching and rewording the error further up would mean reading the counts again. I keep the exception type and both present texts as the beginning of the new ones, so code that catches ShapeReadError or looks for the old wording inside the message keeps working. A comparison against the whole text would fail, and that still has to be checked in the tests. The conditions themselves stay as they are, so the same records are accepted and rejected.

With n = 5, starts {0,5} give "part starts out of order" today. They will give "part starts out of order: part 1 starts at 5, outside the 5 points". Starts {0,0} give the same short text today, and will end in "part 1 starts at 0, not past 0 where the part before starts". For p = -1 and n = 4, "negative count" becomes "negative count: -1 parts, 4 points".

The onPoint failure has to be reported first, since a start of -2 after 0 breaks both rules and being off the points is the more basic fault. With n = 0, a second start of 0 still counts as on a point, so it is reported as not ascending, which is right. Part numbers are zero-based, like the index into starts. The strings are built only when a record is rejected, so good records cost nothing extra. Tests should pin one message for each of the two part start faults and one for a negative count.

@@ -315,7 +315,11 @@
     in.Bytes(Box.data(), 32);
     const std::int32_t p = in.Int32();
     const std::int32_t n = in.Int32();
-    if (p < 0 || n < 0) throw ShapeReadError("negative count");
+    if (p < 0 || n < 0) {
+        // Both counts are given, so the message shows which of them is wrong.
+        throw ShapeReadError("negative count: " + std::to_string(p) + " parts, " +
+                             std::to_string(n) + " points");
+    }
     const std::int32_t type = NativeShapeType();
     const bool withMeasures = MeasuresPresent(type, p, n, contentBytes);
     in.Require(ShapeContentBytes(type, p, n, withMeasures) - kHeadBytesParted);
@@ -331,7 +335,19 @@
         // Example with n = 5: starts {0,3} pass, {0,0} fails as not ascending, and {0,5} fails
         // because 5 is past the last point. With n = 0, {0} passes.
         const bool onPoint = s >= 0 && (s < n || (n == 0 && s == 0));
-        if (!onPoint || s <= previous) throw ShapeReadError("part starts out of order");
+        if (!onPoint || s <= previous) {
+            // The message gives the zero-based part and its start, then the rule it breaks. A
+            // start that breaks both rules is reported as lying outside the points.
+            std::string message = "part starts out of order: part " + std::to_string(i) +
+                                  " starts at " + std::to_string(s);
+            if (!onPoint) {
+                message += ", outside the " + std::to_string(n) + " points";
+            } else {
+                message += ", not past " + std::to_string(previous) +
+                           " where the part before starts";
+            }
+            throw ShapeReadError(message);
+        }
         previous = s;
     }
     starts[static_cast<std::size_t>(p)] = n;
